Learners who paste numbers or equations, or type them on another keyboard, are let down by the clean-up of typed input. It deals with the ASCII comma, but a typographic minus, Arabic-Indic or full-width digits, an Arabic or full-width separator, full-width plus and equals signs, no-break blanks and invisible direction marks pass through it. A right answer can then look wrong to the program. Both a typed number and a typed equation should come out with plain ASCII digits, signs, separators and blanks in these cases, and without such marks. Input already typed in ASCII must give the same result as today.

WithDecimalPoint() and WithDecimalPoints() are where a learner's text is turned into the form that the rest of the program reads. The first trims a number and replaces each ASCII comma with a point. The second replaces a comma with a point when a digit stands on both sides of it. Apart from the blanks at the ends of a number, neither looks at any other character, so whatever else arrives from a keyboard or the clipboard goes on unchanged.

That is too narrow for what learners can enter. Text copied from a web page or a word processor often has U+2212 or an en dash for the minus sign, a no-break space around the equals sign, or an invisible direction mark in front. Arabic and East Asian input methods produce their own digits and separators. All of these look right on the screen, so a learner has no way of telling why the answer is not accepted.

Take a number typed as U+2212 followed by 2,5. Under the present lines trimmed() has nothing to remove and the comma becomes a point, so the result is U+2212 followed by 2.5. The separator is repaired and the sign is not. Under the new lines the sign is mapped first, then the comma, and the result is the ASCII text -2.5.

The equation function has a more curious case. QChar::isDigit() is true for decimal digits of other scripts, so an ASCII comma between an Arabic-Indic two and five already becomes a point, while the digits around it stay Arabic-Indic. With the Arabic decimal separator U+066B in place of the comma, nothing changes at all. After the change, both spellings of that equation with x = and an Arabic-Indic five behind them come out as 2.5x = 5.

The input side is the right place for this. The contract of these functions is to give the one form that the program reads and logs, whichever separator was typed, and the entered equation is stored in session_.EnteredEquationText straight from WithDecimalPoints(). Teaching the equation engine about every kind of minus would spread the same knowledge over several readers, and the log would probably still hold the odd characters.

I do the mapping in one helper, PlainTyped(), which runs before the existing comma rules and does not replace them. It maps the Arabic and full-width commas and U+066B to an ASCII comma, not directly to a point. WithDecimalPoint() then replaces every comma as before, and WithDecimalPoints() still decides by the neighbours. A full-width comma after x therefore becomes an ordinary comma and stays one, just as the second comma in 1,5x,2 does.

I consider Unicode compatibility normalization through QString::normalized(), because it would handle the full-width forms in a single call. It also rewrites things that should not change: a superscript two would become an ordinary 2, so x² would silently turn into x2, a different expression. It does not turn U+2212 or Arabic-Indic digits into ASCII either. A short explicit list in PlainSign() is easier to check and has no such side effects.

For digits I rely on isDigit() together with digitValue(), so no table of scripts is needed. isDigit() covers only decimal digits, which leaves superscripts and fractions alone. Digits that need a surrogate pair are not recognised, because a single QChar holds only half of such a digit; they stay as typed, and the comment on PlainCharacter() says so.

The invisible marks need more care than the rest, since they are dropped and not mapped. The tempting test is the category Other_Format, but it includes the soft hyphen U+00AD. Somebody may paste that as a minus sign, and dropping it would turn a negative number into a positive one without a word. IsInvisibleMark() therefore names its ranges. It also leaves out the two direction overrides, U+202D and U+202E, because they can reverse the order in which digits are displayed, and text that looks like 21 should not be read as 12.

Order matters in WithDecimalPoint(). A direction mark is not a blank, so if it stands before a leading space, trimmed() stops at the mark and the space survives. Running PlainTyped() first removes the mark, and trimmed() then reaches the space. No-break spaces at the ends are trimmed today as well, because trimmed() follows QChar::isSpace(), so that behaviour carries over. Inside the text, a no-break or thin space now becomes an ordinary blank, which matters mainly for equations with a typographic space next to the equals sign.

WithDecimalPoints() does not trim today and will not trim afterwards. Its loop still skips the first and last characters, and it now runs over the cleaned text. This helps in one more case: with a zero-width character between a digit and the comma, the present neighbour test fails and the comma stays, whereas afterwards the two are adjacent and the comma becomes a point.

For plain ASCII input the result must be identical. PlainCharacter() returns early for every code below 0x80, and all the marks that IsInvisibleMark() names lie above that limit, so PlainTyped() returns an equal string. Letters outside ASCII also pass through, because they are neither decimal digits nor space separators nor in the list of signs. The cost is one pass over a short typed string, which is negligible beside the work of solving or grading.

The visible effect is that the cleaned text is ASCII in places where the learner typed something else. If a screen shows the stored equation again, it will show a plain hyphen for a pasted minus sign and 2 for an Arabic-Indic two. I think that is acceptable, because the same already happens to a comma that becomes a point. The overview comment above ToInt16() mentions only commas on the way in, so it has to say that digits, signs and blanks are made plain too.

Tests should pin down the two examples above, a direction mark followed by a blank before a number, and a full-width comma after x that ends up as an ASCII comma and not as a point. Two negative cases are just as useful: a soft hyphen before 4 must still be in the result, and a superscript two must stay a superscript. A few ASCII inputs such as 2,5 and 1,5x,2 should be checked next to them, to show that the old rules give the same answers.

@@ -4,16 +4,93 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QLocale>
 #include <cstdio>
 #include <limits>
 
 namespace tarvelon {
 
+namespace {
+
+// True for characters that take no room on the screen and come along with pasted text. The soft
+// hyphen is not among them, as it may stand for a minus, nor are the direction overrides, which
+// can show digits in another order than they are stored.
+bool IsInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C ||                      // Arabic letter mark
+           (code >= 0x200B && code <= 0x200F) ||  // zero-width characters, direction marks
+           (code >= 0x202A && code <= 0x202C) ||  // direction embeddings and their end
+           code == 0x2060 ||                      // word joiner
+           (code >= 0x2066 && code <= 0x2069) ||  // direction isolates and their end
+           code == 0xFEFF;                        // zero-width no-break space
+}
+
+// The ASCII sign for another way of writing it; any other character comes back as it is.
+QChar PlainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B:  // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF1D:  // full-width equals sign
+        return QLatin1Char('=');
+    case 0x060C:  // Arabic comma
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0C:  // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0E:  // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// One typed character with digits, signs and blanks in ASCII. A digit that takes a surrogate pair
+// is not seen as one here and stays as typed.
+QChar PlainCharacter(QChar c)
+{
+    if (c.unicode() < 0x80) {
+        return c;
+    }
+    if (c.isDigit()) {
+        return QLatin1Char(char('0' + c.digitValue()));
+    }
+    if (c.category() == QChar::Separator_Space) {
+        return QLatin1Char(' ');
+    }
+    return PlainSign(c);
+}
+
+// Typed text in plain characters, without invisible marks. Separators of other keyboards become
+// commas or points only; what a comma means is left to the caller.
+QString PlainTyped(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!IsInvisibleMark(c)) {
+            plain += PlainCharacter(c);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 // Converts numbers to integers and to text, and changes the decimal sign between what is typed and
 // what is shown. Out-of-range input has two answers: the 16-bit conversion refuses it, the 32-bit
-// one gives the nearest end of its range. The functions share no state; typed commas become points
-// on the way in, and ShownDecimals() makes points commas on the way out.
+// one gives the nearest end of its range. The functions share no state; on the way in, typed
+// digits, signs and blanks are made plain ASCII and decimal commas become points, and
+// ShownDecimals() makes points commas on the way out.
 std::optional<std::int16_t> ToInt16(double x)
 {
     if (!std::isfinite(x)) {
@@ -115,14 +192,16 @@
 
 QString WithDecimalPoint(const QString& typed)
 {
-    QString text = typed.trimmed();
+    // Trimmed last: an invisible mark before a blank would keep the blank from being trimmed.
+    QString text = PlainTyped(typed).trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return text;
 }
 
 QString WithDecimalPoints(const QString& equation)
 {
-    QString text = equation;
+    // Made plain first, so that the loop meets one kind of comma and no mark beside it.
+    QString text = PlainTyped(equation);
     // The first and last characters are left out, so both neighbours exist. In 1,5x,2 the first
     // comma becomes a point and the second, after x, stays.
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
